When a zip archive is written, a planned file that has gone missing, become a link or cannot be opened is only noticed when its turn comes. If it sits near the end of a large work, the user waits through the packing of everything before it, and then learns about that one file only. The next attempt may stop at another.

Writing an archive should refuse such files before any entry is packed. The error should name the first one as it does today and, when there are more, say how many. A file that changes later must still be caught.

The writer opens each planned file inside its packing loop, immediately before the entry's header is written. `platform::open_regular_file` with `Follow::No` refuses a missing file, a link or a FIFO, and `fail` then throws a `SystemError` naming the path. The refusal is correct, but it comes late. Everything ahead of the bad file has already been read, stored or deflated, and written into a temporary file that is then thrown away. The exception also ends the loop, so a second bad file stays unknown until the user tries again.

Take three entries: a large readable `a.wav`, a `b.txt` deleted since the plan, and a `c.txt` that has become a symbolic link. At present the loop packs all of `a.wav`, reports progress for it, and only then throws ファイルを読み込めません with the path of `b.txt` and the reason ふつうのファイルではないか、開けません. Nothing mentions `c.txt`. With a check over the whole list first, no byte of `a.wav` is read and no progress is reported. The error names `b.txt` with the same reason, followed by 。ほか 1 件 for `c.txt`.

I want the check to apply exactly the rule the packing applies, so both go through one small helper, `open_source`. Testing with `QFileInfo` would be cheaper, but it follows links and cannot tell whether the file really opens, so it would pass files that the loop refuses moments later. Opening the file without reading from it answers the question the loop will ask, and the price is one additional open and close per entry. That is small beside copying audio files.

The early check cannot replace the one in the loop. Packing can take minutes, and a file may be deleted or swapped for a link after it has been checked. The loop therefore opens each file anew, under the same rule and with the same message, and takes its size and modification time from that second opening. The checks for a file that becomes shorter or longer while it is being read also stay, because an early opening says nothing about either case. Keeping all files open from the check onwards would close part of that gap, but a work with many files could then run into the limit on open descriptors.

The place of the check matters as well. The constructor of `deliver::OutputFile` throws `ValidationError` when the target is a link, a device or a folder. If I checked the sources first, a call with both a refused target and a missing source would begin to throw `SystemError` instead. I therefore construct the output first and check the sources after it. When the check throws, the destructor of `out` removes the temporary file, just as it does for a failure in the middle of packing. An existing archive at the target stays as it is, since `commit` is never reached.

The progress ratio needs the summed size of the files, which `write` currently gets from `total_size`. The new pass has every file open anyway, so `check_sources` adds up `src.size()` and returns the sum, and `write` uses that as its estimate. One pass then does both jobs, and for files that open the sum should be the same. `total_size` itself has to stay, because the zip dialog and the zip set code call it to compare an archive with the upload limit. An empty list or a list of empty files gives 0, and the existing guard turns that into a total of 1.0.

Cancellation has to work during the check too, since opening many files on a network drive can be slow. `check_sources` calls `throw_if_cancelled` before each file, as the loop does. With an event that is already set and a non-empty list, the caller gets `Cancelled` as before, even if the first file is also missing.

For the wording, a single refused file must produce exactly the text it produces today, so the count is appended only when more than one file is refused. I count the others instead of listing their paths, because a folder that has vanished could otherwise fill the message with hundreds of lines. The error text and the reason are now needed in two functions, so they become the constants `CANNOT_READ` and `NOT_OPENED`, and the remaining read errors in the loop use the first of them.

A test should write a readable file followed by a missing one, and expect a `SystemError`, no progress calls and no temporary file left in the folder. A second test with two bad files should expect the first path and ほか 1 件 in the message, and one bad file should give the message without a count.

Two more cases are worth pinning down. A progress callback that deletes the second file after the first has been packed must still lead to a `SystemError`, which proves that the loop keeps its own check. A refused target combined with a missing source must still give `ValidationError`.

@@ -107,6 +107,42 @@
     throw SystemError(QStringLiteral("%1：%2（%3）").arg(what, QDir::toNativeSeparators(path), reason));
 }
 
+const QString CANNOT_READ = QStringLiteral("ファイルを読み込めません");
+const QString NOT_OPENED = QStringLiteral("ふつうのファイルではないか、開けません");
+
+// Opens a planned file for packing. Only a regular file of its own: a link
+// put in place of a planned file since the plan (or a FIFO) is refused, not
+// followed.
+bool open_source(QFile& src, const QString& path) {
+    return platform::open_regular_file(src, platform::to_fs_path(path), platform::Follow::No);
+}
+
+// Opens every planned file once before anything is packed, so that one that
+// cannot be packed is told at once and not after gigabytes of others. The
+// error names the first such file and counts the rest. Returns the summed
+// size of the files.
+qint64 check_sources(const std::vector<Entry>& entries, const CancelEvent* cancel) {
+    qint64 total = 0;
+    QString first;
+    int refused = 0;
+    for (const Entry& e : entries) {
+        throw_if_cancelled(cancel);
+        QFile src;
+        if (open_source(src, e.path)) {
+            total += src.size();
+            continue;
+        }
+        if (refused == 0) first = e.path;
+        ++refused;
+    }
+    if (refused > 0) {
+        QString reason = NOT_OPENED;
+        if (refused > 1) reason += QStringLiteral("。ほか %1 件").arg(refused - 1);
+        fail(CANNOT_READ, first, reason);
+    }
+    return total;
+}
+
 // The archive's own output: the library hands its blocks to the one writer
 // of outputs, which keeps the system's wording of a failed write.
 struct Sink {
@@ -254,17 +290,19 @@
 
 qint64 write(const QString& archive_path, const std::vector<Entry>& entries, const CancelEvent* cancel,
              const Progress& progress) {
-    const qint64 estimate = total_size(entries);
+    // The temporary file goes when this returns or throws, unless the
+    // archive took its final name. Made first, so that a refused target is
+    // told before any file to pack is looked at.
+    deliver::OutputFile out(archive_path);
+    const QString part = out.temp_path();
+
+    const qint64 estimate = check_sources(entries, cancel);
     const double total = estimate > 0 ? static_cast<double>(estimate) : 1.0;
     qint64 done = 0;
     auto report = [&](const QString& name) {
         if (progress) progress(std::min(1.0, static_cast<double>(done) / total), name);
     };
 
-    // The temporary file goes when this returns or throws, unless the
-    // archive took its final name.
-    deliver::OutputFile out(archive_path);
-    const QString part = out.temp_path();
     Sink sink{&out, {}};
 
     std::unique_ptr<struct archive, ArchiveFree> a(archive_write_new());
@@ -287,12 +325,9 @@
     std::unique_ptr<char[]> buffer(new char[CHUNK]);
     for (const Entry& e : entries) {
         throw_if_cancelled(cancel);
-        const QString cannot_read = QStringLiteral("ファイルを読み込めません");
         QFile src;
-        // Only a regular file of its own: a link put in place of a planned
-        // file since the plan (or a FIFO) is refused, not followed.
-        if (!platform::open_regular_file(src, platform::to_fs_path(e.path), platform::Follow::No))
-            fail(cannot_read, e.path, QStringLiteral("ふつうのファイルではないか、開けません"));
+        // The file may have gone or been replaced since check_sources.
+        if (!open_source(src, e.path)) fail(CANNOT_READ, e.path, NOT_OPENED);
         // Size and time of the file as opened, so that the header promises
         // what is then read.
         const qint64 size = src.size();
@@ -313,8 +348,8 @@
         qint64 next_report = done + PROGRESS_STEP;
         while (left > 0) {
             const qint64 n = src.read(buffer.get(), std::min(left, CHUNK));
-            if (n < 0) fail(cannot_read, e.path, src.errorString());
-            if (n == 0) fail(cannot_read, e.path, QStringLiteral("読んでいる間にファイルが短くなりました"));
+            if (n < 0) fail(CANNOT_READ, e.path, src.errorString());
+            if (n == 0) fail(CANNOT_READ, e.path, QStringLiteral("読んでいる間にファイルが短くなりました"));
             if (archive_write_data(a.get(), buffer.get(), static_cast<size_t>(n)) != n)
                 check(ARCHIVE_FATAL, cannot_write, part);
             left -= n;
@@ -329,7 +364,7 @@
         // A file still growing would be packed cut short.
         char probe;
         if (src.read(&probe, 1) > 0)
-            fail(cannot_read, e.path, QStringLiteral("読んでいる間にファイルが書き換えられました"));
+            fail(CANNOT_READ, e.path, QStringLiteral("読んでいる間にファイルが書き換えられました"));
         check(archive_write_finish_entry(a.get()), cannot_write, part);
         report(e.name);
     }
